The send journal promises that a power cut costs at most the last second of records, yet nobody learns when the disk refuses them: the result of the sync is thrown away, so a journal can look sound while part of it never reached the disk. Please have a failed sync reported through the existing Failed link, like a failed write. If the journal's final sync fails, it is enough to say so when the next exchange starts, provided the sync has finished by then. A file system that cannot sync at all should not raise the notice, and the main thread must still never wait for the disk.

SyncToDisk returns void and calls _commit or ::fsync without looking at what comes back. Both of its callers are in SyncLoop: one syncs the open journal, the other syncs and closes journals that have ended. Neither can tell success from failure. A successful std::fflush only means that the system holds the bytes, so an I/O error while they go to the disk shows up first in the sync, and there it is lost.

Take an open journal whose periodic sync returns -1 with EIO. At present dirty_ is already false, lastSync is set, and failed_ stays as it was, so the loop goes on as if the records were safe. Checking only the last sync would not be enough: on Linux a write-back error is typically reported once per descriptor, and a later fsync can return 0 although the earlier data is gone. Each sync therefore has to be checked when it happens.

The class already has the right channel. The header describes failed_ as a failed write that is said once, at the end, and Failed as a main-thread call with the file's name. I set failed_ from the syncer under mutex_ and leave the telling to Finish. Calling links_.Failed from SyncLoop would be more immediate, but it would break the main-thread rule. Making Finish wait for the last sync would give a prompt answer, but it would hold up the window on a slow disk, which the syncer exists to avoid.

SyncToDisk now returns bool. On POSIX it repeats fsync after EINTR, because an interrupted call says nothing about the disk. It treats EINVAL and ENOTSUP as done: some file systems cannot sync, and a notice after every exchange there would tell the operator nothing useful. So EIO gives false, while EINVAL gives true. On Windows the result is simply whether _commit returned 0. This needs <cerrno>.

The periodic sync runs with mutex_ released, so the journal may end meanwhile, and a newer one may even begin. The notice carries only the newest journal's name, so blaming the wrong one is the main risk. After relocking I set failed_ if file_ is still the same file, or if file_ is null and that file is the last entry in ending_. In the second case Finish has pushed it there, and only this thread empties ending_, so back() is safe. With the EIO example, file_ == file holds, failed_ becomes true, and the end of the exchange should report it.

The final sync happens after the end has already been handled. If it fails and no newer journal is open or waiting in ending_, failed_ is set, and the branch of Finish for no open file picks it up the next time it runs, which is at the next start. Its comment needs to mention this case. If the next exchange has already begun, the failure is dropped, because failed_ then speaks for another journal. Keeping it would need a stored name per ended file, and so a new member in the class, which seems too much for such a narrow window. At program exit nobody is left to be told anyway.

A bad disk is likely to fail both the periodic and the final sync, which would give two notices for one journal. A local pointer, noted, remembers the journal whose failed sync has been recorded, and the closing loop ignores a second failure of that same file. I clear it after the batch is closed, since a freed FILE address can be reused. A failed write followed by a failed final sync can still produce two notices; both are true, and I accept that.

Tests should pin down that a healthy send, including one followed directly by another, never calls Failed. The failing paths need an fsync that can be made to fail, probably by replacing it at link time on POSIX. With that, a single EIO during the exchange should give one call with that journal's name, EIO on the final sync alone should give one call at the next start once the syncer has finished, and EINVAL should give none.

@@ -1,6 +1,7 @@
 #include "journal/send_journal.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <system_error>
@@ -19,11 +20,17 @@
 namespace {
 
 // Puts what the system holds of the file on the disk; the file may be written meanwhile.
-void SyncToDisk(int fd) {
+// False when the disk did not take it. A file system that cannot sync at all counts as
+// done: telling the operator after every exchange would help nobody.
+bool SyncToDisk(int fd) {
 #ifdef _WIN32
-    _commit(fd);
+    return _commit(fd) == 0;
 #else
-    ::fsync(fd);
+    int result = 0;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
 #endif
 }
 
@@ -249,7 +256,8 @@
     std::unique_lock<std::mutex> lock(mutex_);
     const TSendOutcome outcome = ended.value_or(lastOutcome_);
     if (!file_) {
-        // No journal was open (or none could be made): say so once.
+        // No journal was open. If none could be made, or the last one's final sync failed
+        // after its end, say so once.
         const bool failed = failed_ && !current_.empty();
         failed_ = false;
         lock.unlock();
@@ -299,18 +307,25 @@
     using namespace std::chrono;
     std::unique_lock<std::mutex> lock(mutex_);
     steady_clock::time_point lastSync{};
+    const std::FILE* noted = nullptr; // the journal whose failed sync is in failed_ already
     for (;;) {
         wake_.wait(lock, [this] { return quit_ || !ending_.empty() || (dirty_ && file_); });
         if (!ending_.empty()) {
             std::vector<std::FILE*> ending;
             ending.swap(ending_);
             lock.unlock();
+            bool lost = false;
             for (std::FILE* file : ending) {
-                SyncToDisk(FileDescriptor(file));
+                // The notice names the newest journal: only the last one's sync counts.
+                lost = !SyncToDisk(FileDescriptor(file)) && file != noted;
                 // Every record was flushed when written: closing has nothing left to lose.
                 std::fclose(file);
             }
+            noted = nullptr;
             lock.lock();
+            // The next Finish says it, unless a newer journal has begun meanwhile.
+            if (lost && !file_ && ending_.empty())
+                failed_ = true;
             continue;
         }
         if (quit_)
@@ -323,10 +338,16 @@
         }
         dirty_ = false;
         // The file stays open meanwhile: only this thread closes it.
-        const int fd = FileDescriptor(file_);
+        std::FILE* const file = file_;
         lock.unlock();
-        SyncToDisk(fd);
+        const bool synced = SyncToDisk(FileDescriptor(file));
         lock.lock();
+        // It may have ended meanwhile, and then waits in ending_; once a newer journal has
+        // begun, failed_ speaks for that one.
+        if (!synced && (file_ == file || (!file_ && ending_.back() == file))) {
+            failed_ = true;
+            noted = file;
+        }
         lastSync = steady_clock::now();
     }
 }
